The tests of a move between screens of different density compare colours one logical pixel at a time. That says nothing about a plot holding just the axes, which should stay one device pixel wide on the new screen, and nothing about a run that was cleared before the move. We want both situations tested for the same pairs of densities as the existing move test, including the way back to the first screen, where the drawing should be exactly what it was. Otherwise thickened axes or a reappearing run could go unnoticed.

The move between densities is checked today through `logicalColours`. The test takes the canvas `before` the move, reduces it to one colour per logical pixel in `expected`, sends the window to `second`, and waits for the device pixel ratio `to`. What it can establish is therefore a statement about logical pixels: the colour a logical pixel had is the colour it still has.

That is the right statement for a dense drawing, but the wrong one for a plot with nothing but the axes on it. `ScreenCanvas` promises that a drawing of a few lines is drawn again on the new grid, so that it stays one device pixel wide. A comparison per logical pixel cannot confirm this. On a finer screen it would even demand the opposite, because every device pixel of a yellow logical pixel would have to be yellow.

The row `1 -> 2` shows the difference in numbers. At ratio 1 the vertical axis is at 34 + 274.5 = 308.5 logical pixels, so it lights device column 308, which is column 274 of the area. At ratio 2 the exact position is 617 and the area starts at 68, so the thin axis belongs in column 549 alone. Logical column 274 covers device columns 548 and 549 there. If the axes were carried over by logical pixel, both columns would turn yellow.

`crispAtThisRatio` already contains the check I need: two nested loops that expect yellow in `axisColumn` and `axisRow` and black everywhere else. It applies that check to the screen the window opens on, and no move comes into it. The knowledge of where the axes belong is thus already written down, but it is locked inside one test body.

So I move those loops into a helper, `strayFromAxes`, which takes a picture and a ratio. It returns the text for the first pixel that is wrong, or an empty string. Copying the loops into a second test would leave two versions of the positions 274.5 and 186.5 to keep in step. Returning the text instead of a bool keeps the pixel's coordinates in the failure output, which is what makes such a failure quick to understand.

In `crispAtThisRatio` the check becomes a `QCOMPARE` of that text with an empty `QString`. The pixels examined and the colours expected are the same as before. The one visible difference is the form of a failure: the sentence naming the device pixel appears as the actual value of a comparison instead of as the message of a `QFAIL`. The locals `ratio` and `area` have no further use in that test, so they go.

The first new case, `densityChangeKeepsTheAxesThin`, shows a window on the first screen and does not press any button. It checks the axes at `from`, moves, checks them at `to`, and then moves back and compares the whole canvas with the picture it had at the start. With the row `1 -> 2`, thick axes would be reported as device pixel (548, 0) of the area, while the promised redraw gives an empty text.

The way back is worth its few lines because it asks whether the canvas still knows its lines after a move. A canvas that redraws them once and then forgets them would pass the first leg and fail the second. For `2 -> 1` the return leg goes to the finer screen, so a forgotten list of lines would show up as a doubled axis there. Comparing with `opened` is strict, since it covers each device pixel of the area.

The second case, `densityChangeAfterClear`, concerns the boundary between the two ways of moving a drawing. An x-y run is far more than a few lines, so the canvas goes over to its record of logical pixels. Clear has to end that state as well as blacken the pixels. If it did not, the next move would probably carry the old record, or treat the new axes as part of a dense drawing and thicken them.

I arrange that case so that it needs no assumption about what Clear leaves behind. The window is cleared on the first screen and that picture is kept as `cleared`. On the second screen it gets a run and another Clear, then it returns to the first. Whatever Clear leaves, whether axes or an empty plot, must come out the same on the same grid. I could have called `strayFromAxes` here, but that would rest on Clear drawing the axes, which I would rather not build in.

Three green counts keep this case from passing for the wrong reason. On the second screen the run must put at least one green pixel on the canvas, otherwise there would be nothing to clear. After the Clear there must be none. The picture kept at the beginning must have no green either, so the final comparison cannot agree on a trace of a run.

Timing needs some care, because the window may notice its new density a little after the move. I wait with `QTRY_COMPARE` until the canvas has the size of the plot area at the target ratio. Every row pairs two different ratios, and the area has a different size at each, so the size cannot match too early. At 1 the canvas is 549 by 373 device pixels, at 2 it is 1098 by 746. I read the canvas and not the backing store, as the existing move test does, because the offscreen platform does not resize that store for a screen's own ratio.

The ratios 1.25 and 1.75 are the delicate ones for the position of the axes, since the area does not start on the device grid there. At 1.25 the area starts at 42.5, so its first device pixel is 42, and the vertical axis at 385.625 falls in device column 385, or 343 of the area. The canvas arrives at the same column from its offset of 0.5 plus 343.125. At 1.75 the column is 539 − 59 = 480, and 0.5 plus 480.375 agrees with it. These positions keep clear of a pixel boundary. At ratio 2 the position is exactly on one, but the division there is exact too.

Moving the window is now needed five times, so the pair of `setScreen` and `move` becomes `moveToScreen`, and the existing move test uses it with its own waits unchanged. The new cases take their rows from `densityChangeKeepsEveryLogicalPixel_data`, so a pair of ratios entered there later reaches all three tests. They also skip with the same message when the screens of screens.json are missing. The opening comment mentions the way back, the thin axes and the cleared run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The plot on screen: the canvas pixel for pixel at the screen's device pixel ratio (run at several
-// QT_SCALE_FACTORs), a move to a screen of another density noticed (offscreen screens of ratios 1,
-// 2, 1.5, 1.75 and 1.25, from screens.json), a focus frame that leaves the drawing alone, and the
+// QT_SCALE_FACTORs), a move to a screen of another density and back noticed, with thin axes and no
+// trace of a cleared run (offscreen screens of ratios 1, 2, 1.5, 1.75 and 1.25, from
+// screens.json), a focus frame that leaves the drawing alone, and the
 // keys Ctrl+S (the toolkit's dialog, keeping nothing) and Ctrl+C (the clipboard).
 
 #include "qt/plot_view.h"
@@ -79,6 +80,31 @@
   return colour;
 }
 
+// The first device pixel that does not show the axes alone, as text; empty when there is none.
+// `plot` covers the device pixels of the plot area at `ratio`, those it covers in part included:
+// yellow in the one column and the one row that hold the axes' exact positions, black elsewhere.
+QString strayFromAxes(const QImage& plot, qreal ratio) {
+  const QPoint first = devicePixelsOf(kPlotArea, ratio).topLeft();
+  const int axisColumn = devicePixel(kPlotArea.left() + 274.5, ratio) - first.x();
+  const int axisRow = devicePixel(kPlotArea.top() + 186.5, ratio) - first.y();
+  for (int y = 0; y < plot.height(); ++y) {
+    for (int x = 0; x < plot.width(); ++x) {
+      const bool onAxis = x == axisColumn || y == axisRow;
+      const unsigned expected = onAxis ? kRgbYellow : kRgbBlack;
+      if ((plot.pixel(x, y) & 0xFFFFFFu) != expected) {
+        return QStringLiteral("device pixel (%1, %2) of the area").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
+}
+
+// Moves a shown window to another screen; the window notices the density there in its own time.
+void moveToScreen(QtWindow& window, QScreen* screen) {
+  window.windowHandle()->setScreen(screen);
+  window.move(screen->geometry().topLeft() + QPoint(20, 20));
+}
+
 QScreen* screenOfRatio(qreal ratio) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->devicePixelRatio() == ratio) return screen;
@@ -154,6 +180,10 @@
   void focusFrameLeavesTheDrawingAlone();
   void densityChangeKeepsEveryLogicalPixel_data();
   void densityChangeKeepsEveryLogicalPixel();
+  void densityChangeKeepsTheAxesThin_data() { densityChangeKeepsEveryLogicalPixel_data(); }
+  void densityChangeKeepsTheAxesThin();
+  void densityChangeAfterClear_data() { densityChangeKeepsEveryLogicalPixel_data(); }
+  void densityChangeAfterClear();
   void saveAndCopy();
 
  private:
@@ -177,24 +207,11 @@
 // that holds its exact position (W/2 = 274.5 and H/2 = 186.5 logical pixels into the area).
 void PlotViewTest::crispAtThisRatio() {
   const auto window = shownWindow();
-  const qreal ratio = window->devicePixelRatioF();
-  const QRect area = devicePixelsOf(kPlotArea, ratio);
   QImage shown;
   QTRY_VERIFY(census(shown = plotOnScreen(*window)).yellow > 0);
   QCOMPARE(census(shown).other, 0);
   QCOMPARE(shown, canvasImage(*window));
-
-  const int axisColumn = devicePixel(kPlotArea.left() + 274.5, ratio) - area.left();
-  const int axisRow = devicePixel(kPlotArea.top() + 186.5, ratio) - area.top();
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool onAxis = x == axisColumn || y == axisRow;
-      const unsigned expected = onAxis ? kRgbYellow : kRgbBlack;
-      if ((shown.pixel(x, y) & 0xFFFFFFu) != expected) {
-        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the area").arg(x).arg(y)));
-      }
-    }
-  }
+  QCOMPARE(strayFromAxes(shown, window->devicePixelRatioF()), QString());
 
   click(*window, "cmdXY");
   QTRY_VERIFY(census(shown = plotOnScreen(*window)).green > 0);
@@ -251,8 +268,7 @@
   QCOMPARE(before.size(), devicePixelsOf(kPlotArea, from).size());
   const std::vector<unsigned> expected = logicalColours(before, from);
 
-  window->windowHandle()->setScreen(second);
-  window->move(second->geometry().topLeft() + QPoint(20, 20));
+  moveToScreen(*window, second);
   QTRY_COMPARE(window->devicePixelRatioF(), to);
   const QRect area = devicePixelsOf(kPlotArea, to);
   QTRY_COMPARE(canvasImage(*window).size(), area.size());
@@ -270,6 +286,55 @@
   QCOMPARE(wrong, 0);
 }
 
+// The window as it opens shows the axes alone. On a screen of another density they are one device
+// pixel wide again, in the device pixels that hold their exact positions there; back on the first
+// screen the drawing is the one that left it.
+void PlotViewTest::densityChangeKeepsTheAxesThin() {
+  QFETCH(qreal, from);
+  QFETCH(qreal, to);
+  QScreen* first = screenOfRatio(from);
+  QScreen* second = screenOfRatio(to);
+  if (first == nullptr || second == nullptr) QSKIP("needs the offscreen screens of screens.json");
+  const auto window = shownWindow(first);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, from).size());
+  const QImage opened = canvasImage(*window);
+  QCOMPARE(strayFromAxes(opened, from), QString());
+
+  moveToScreen(*window, second);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, to).size());
+  QCOMPARE(strayFromAxes(canvasImage(*window), to), QString());
+
+  moveToScreen(*window, first);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, from).size());
+  QCOMPARE(canvasImage(*window), opened);
+}
+
+// A run that was cleared leaves no trace in a later move: the plot cleared on one screen, then
+// run and cleared on another, is back on the first screen what Clear made of it there.
+void PlotViewTest::densityChangeAfterClear() {
+  QFETCH(qreal, from);
+  QFETCH(qreal, to);
+  QScreen* first = screenOfRatio(from);
+  QScreen* second = screenOfRatio(to);
+  if (first == nullptr || second == nullptr) QSKIP("needs the offscreen screens of screens.json");
+  const auto window = shownWindow(first);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, from).size());
+  click(*window, "cmdCls");
+  const QImage cleared = canvasImage(*window);
+  QCOMPARE(census(cleared).green, 0);
+
+  moveToScreen(*window, second);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, to).size());
+  click(*window, "cmdXY");
+  QVERIFY(census(canvasImage(*window)).green > 0);
+  click(*window, "cmdCls");
+  QCOMPARE(census(canvasImage(*window)).green, 0);
+
+  moveToScreen(*window, first);
+  QTRY_COMPARE(canvasImage(*window).size(), devicePixelsOf(kPlotArea, from).size());
+  QCOMPARE(canvasImage(*window), cleared);
+}
+
 // Ctrl+C copies the canvas. Ctrl+S opens the toolkit's dialog in the home folder; opened and
 // cancelled, then used, the dialog leaves nothing there but the picture (the test's HOME is its
 // own, see main), and the picture is the one --render makes, byte for byte, at a whole device pixel
